The quoted-printable test draws 5000 new random bytes on each run, but a failure does not say which bytes they were, so a rare failure cannot be repeated and is hard to debug. Make a failure among the random checks print the seed of its data. Let a developer set the environment variable TEXTUTIL_TEST_SEED to that number to get the same data again, and report a value that is not a valid seed. Without the variable, runs keep drawing fresh data. Short random inputs should also go through the quoted-printable and Base64 round trips, under the same rule.

The quoted-printable test fills `data` with 5000 bytes from `QRandomGenerator::global()`, encodes them and checks the result line by line before decoding it again. The global generator is seeded by the system and cannot be given a seed, so each run sees different bytes. That is useful, because over many runs the encoder meets far more combinations than fixed data would offer. It also means that the input of a failing run is gone when the process ends.

The failure output does not make up for this. The message "split escape in" shows one encoded line, and the final comparison of `decodeQuotedPrintable(qp)` with `data` adds no text of its own. If the encoder mishandled one rare sequence near a soft break, a developer would see a single red run and then probably a row of green ones. What I need is a small number that stands for the whole input and that can be fed back in.

A seed does exactly that. A `QRandomGenerator` constructed from a `quint32` is deterministic, so the same seed gives the same bytes in the same order. By default I still take the seed from the global generator, which keeps the variety between runs. When TEXTUTIL_TEST_SEED is set, its value becomes the seed instead. The test then builds its own generator from the seed and draws all of its random bytes from that.

The simplest alternative is a constant seed in the source. It would make every failure repeatable, but it would also reduce the random check to one fixed input for ever, and the present comment says plainly that new bytes on each run are intended. Another option is to print all the data on failure. For 5000 bytes that is a long dump which somebody would have to paste back into the source. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and I do not want the data to depend on whether shuffling is switched on.

To get the seed into the output I use `SCOPED_TRACE`, placed before the first random byte is drawn. It attaches its text to every failure in the rest of the scope, so the line length check, the split escape check, the character range check and the round trip all carry the seed without a change to their own messages. The text has the form TEXTUTIL_TEST_SEED=number, so it can be copied straight into the environment. A passing run prints nothing extra.

The value of the variable needs some care. An unset or empty variable means a fresh seed. Anything else goes through `toUInt` with its `ok` flag, so 0 and 4294967295 are both accepted, while a negative number or a word is not. Falling back to a fresh seed on a bad value would be the worst answer, because the developer would believe that the old failure had been replayed. I therefore call `ADD_FAILURE` with the offending text, which marks the test as failed and lets it carry on with the seed 0 that `toUInt` returns.

Take TEXTUTIL_TEST_SEED=1905 as an example. Under the present lines the variable has no effect, and two runs get two different sets of 5000 bytes. Under the new lines `randomSeed` returns 1905 in both runs, both encode identical data, and any failure there carries "random data of TEXTUTIL_TEST_SEED=1905". With TEXTUTIL_TEST_SEED=12x the present lines again notice nothing, whereas the new ones fail the test and quote 12x in the message.

Each random test asks for the seed and creates its generator separately. If the tests shared one generator, the bytes of the second would depend on whether the first had run, and replaying one test alone with a filter would give it other data than the full run did. With separate generators the statement in the opening comment that the tests share no state stays true. Without the variable, two tests in one run get different seeds, but each failure names the seed that belongs to its own test.

Now that random data can be replayed, short inputs are worth adding. A block of 5000 bytes has only one last byte, so a blank at the very end, which the encoder must escape, comes up in about one run out of 256. Sixty-four further inputs of 1 to 64 bytes give sixty-four more endings per run. They only need the round trip, and I append the input in hexadecimal to the message because it is short enough to read. They are drawn after the long block from the same generator, so one seed covers both parts.

Base64 gains more from varied lengths. The present round trip uses the 256 byte values once, and 256 leaves a remainder of 1 when divided by 3, so the case of two bytes left over is not met there. Lengths from 0 to 64 meet the remainders 0, 1 and 2 many times each, and they include the empty input. I check only that decoding returns the data and say nothing about the encoded form, because line breaks or other layout choices are not something this test should fix.

The replay promise depends on the helper that produces the bytes, so it deserves a test of its own. Two generators seeded with 1905 must give the same 64 bytes, and one seeded with 1906 must give different ones. The second half matters because a helper that returned constant bytes would satisfy the first half. I do not test the environment variable by setting it from inside the program, since that would change state that the other tests read.

What remains is small. `qEnvironmentVariable` comes from `QtGlobal` and `std::to_string` from `<string>`, so I include both directly instead of relying on other headers. The comment about new random bytes on each run has to mention the exception, and the opening comment should tell a reader how to replay a failure. The encoders and decoders themselves stay untouched, and the existing checks on the encoded lines keep their limits.

@@ -2,15 +2,19 @@
  * Holds the text helpers to tables of inputs and expected results: number reading, saturating
  * conversion, colour texts, quoted-printable and Base64. The last test covers the order and bounds
  * checks of ObjectArray. Where a helper has an inverse, the two are also run back to back, so that
- * encoder and decoder must agree beyond the hand-written rows. The tests share no state and can
- * run in any order.
+ * encoder and decoder must agree beyond the hand-written rows. Part of that data is random: a
+ * failure there prints the seed, and running again with the environment variable
+ * TEXTUTIL_TEST_SEED set to it gives the same data. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Collections.h"
 #include "TextUtil.h"
@@ -18,6 +22,44 @@
 using namespace framework;
 
 namespace {
+
+// The seed for the random data of one test: the value of TEXTUTIL_TEST_SEED, or a fresh one when
+// the variable is unset or empty. A value that is no seed fails the test, since going on with
+// fresh data would look like a successful replay.
+quint32 randomSeed() {
+    const QString text = qEnvironmentVariable("TEXTUTIL_TEST_SEED");
+    if (text.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "TEXTUTIL_TEST_SEED must be a whole number from 0 to 4294967295, not "
+                      << text.toStdString();
+    return seed;
+}
+
+// The text for SCOPED_TRACE, in the form in which the variable is set.
+std::string seedNote(quint32 seed) {
+    return "random data of TEXTUTIL_TEST_SEED=" + std::to_string(seed);
+}
+
+// Each test passes a generator of its own, so its data do not depend on which tests ran before.
+QByteArray randomBytes(QRandomGenerator& rng, int size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i) bytes += char(rng.bounded(256));
+    return bytes;
+}
+
+// Replaying a failure rests on this: the same seed gives the same bytes, another seed others.
+TEST(RandomData, SeedDecidesTheBytes) {
+    QRandomGenerator first(1905);
+    QRandomGenerator again(1905);
+    QRandomGenerator other(1906);
+    const QByteArray bytes = randomBytes(first, 64);
+    EXPECT_EQ(bytes.size(), 64);
+    EXPECT_EQ(randomBytes(again, 64), bytes);
+    EXPECT_NE(randomBytes(other, 64), bytes);
+}
 
 // Leading blanks and one sign are accepted, then reading stops at the first character that cannot
 // continue the number, so "1,5" gives 1 and "- 3" gives 0. The whole-number form cuts towards zero
@@ -127,9 +169,12 @@
     EXPECT_EQ(encodeQuotedPrintable(""), "");
 
     // Lines, soft breaks included, never exceed 76 characters, and an escape is never split.
-    QByteArray data;
-    // New random bytes on each run, control characters and line ends among them.
-    for (int i = 0; i < 5000; ++i) data += char(QRandomGenerator::global()->bounded(256));
+    // New random bytes on each run unless TEXTUTIL_TEST_SEED is set, control characters and line
+    // ends among them.
+    const quint32 seed = randomSeed();
+    SCOPED_TRACE(seedNote(seed));
+    QRandomGenerator rng(seed);
+    const QByteArray data = randomBytes(rng, 5000);
     QByteArray qp = encodeQuotedPrintable(data);
     for (const QByteArray& line : qp.split('\n')) {
         // Splitting at LF leaves the CR of a CRLF break on the line; it does not count towards the
@@ -143,6 +188,13 @@
         for (char c : l) EXPECT_TRUE(c >= 32 && c <= 126);
     }
     EXPECT_EQ(decodeQuotedPrintable(qp), data);
+
+    // The long data have a single last byte. Short ones add many more endings, where a blank or
+    // half a line end may come last.
+    for (int size = 1; size <= 64; ++size) {
+        const QByteArray piece = randomBytes(rng, size);
+        EXPECT_EQ(decodeQuotedPrintable(encodeQuotedPrintable(piece)), piece) << piece.toHex().toStdString();
+    }
 }
 
 // Malformed input is never an error here: what is not an escape passes through as text, and only a
@@ -174,6 +226,18 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i) all += char(i);
     EXPECT_EQ(decodeBase64(encodeBase64(all)), all);
+}
+
+// Base64 works on groups of three bytes, so the lengths run through all three remainders, the
+// empty input included.
+TEST(TextUtil, Base64RandomRoundTrip) {
+    const quint32 seed = randomSeed();
+    SCOPED_TRACE(seedNote(seed));
+    QRandomGenerator rng(seed);
+    for (int size = 0; size <= 64; ++size) {
+        const QByteArray data = randomBytes(rng, size);
+        EXPECT_EQ(decodeBase64(encodeBase64(data)), data) << data.toHex().toStdString();
+    }
 }
 
 TEST(Collections, ObjectArrayOperations) {
